The catalogue tests check what the manager ends up with, but not which resource files a discovery reads to get there. A manager that reads unchanged files again at every discovery would pass them unnoticed. No case covers a file replaced in place under its old path, where the catalogue must show the new contents. The tests should state which files are read at start, after a removal, after a discovery with nothing new and after such a replacement. Tests that supply their own application callbacks should also start the manager through the shared home helper.

The manager exists to avoid needless work: a discovery is meant to read the files it has not read before, and to read a file again when its size or modification time shows that it was replaced. The tests barely touch that side. They compare IDs, map sizes and notification counts, and those values can be right even when far too many files are read.

The test around `NotifiesOnlyAfterADiscoveryThatChangedSomething` shows the gap. It holds `entry`, runs a further discovery and checks that the same record is still found, both by ID and by path. If the manager read a.qelhvr again and then kept the old record, both pointer comparisons would hold. The comment there even begins with "Read again", which suggests a second read of an unchanged file, whereas the manager's declared behaviour is to read only files not read before.

The means to observe reads already exists. `ResourceManagerSeams` has a `readingResourceFile` callback, which is told of every resource file a discovery is about to read. The only obstacle is in the home helper: `start()` accepts a configuration and passes no seams on, so no test that uses it can listen. The window list test works around this by constructing `VResourceManager` directly, and its comment says why.

I therefore give `start()` a second, defaulted parameter for the seams and let the home record each path in a public vector, `reads_`, next to the two counters. Existing calls such as `home.start()` and `home.start(configuration)` compile unchanged. If a test supplies its own `readingResourceFile`, that callback is kept and the home records nothing. Overwriting it silently would be a trap for whoever writes such a test later. Another way would be to set up the callback separately in each test that cares about reads, but that repeats the direct construction which the helper is there to spare.

The vector accumulates over the whole life of the home and is not reset between discoveries. One comparison then covers the history in order, so a superfluous read at any point shows up as an extra element. It can be a plain vector because the callback runs as part of a discovery, and the tests run discoveries on their own thread. The lambda captures `this`, which is safe under the rule that already holds for `start()`: the manager is destroyed before the home.

For the removal test the expected value is concrete. At start the manager reads a.qelhvr from the first folder and b.qelhvr from the second. After b.qelhvr is gone the maps are emptied and a.qelhvr is read once more, so `reads_` holds the paths of a, b and a. Today the test infers the second read of A from `lastInstalledResources()` containing "A". With the new comparison it also states that b.qelhvr is not tried a second time. For the discovery that finds nothing new, `reads_` must still hold just the path of a.qelhvr from the start, and I reword the comment there to say so.

The replacement case needs a test of its own. It writes a.qelhvr with the title "Alpha", starts a manager, then writes "Alpha Revised" with a 2009 version to the same path and discovers again. The path is already in the catalogue, so a manager that looked at paths alone would keep answering "Alpha". The test expects the new title, a path map with a single entry that is the new record itself, one path for the ID, "A" in `lastInstalledResources()`, two reads of the same path and a second change notification. It also checks that the record fetched earlier still says "Alpha", because records never change once they are made and a holder of the old one must not see it altered.

Timing needs some care. Two writes that follow each other closely can receive the same modification time on a file system with a coarse clock. The longer title probably changes the file size as well, but I do not want the test to rest on how the container is laid out. So the test takes the first modification time and sets the replaced file two seconds later, which makes the difference certain. That calls for `<chrono>`.

I keep this test to a single file in the home on purpose. Whether replacing one file makes the manager read its neighbours again is a separate question that I would have to check in the manager first, and an expectation here would only be a guess. With one file the expected reads are the same whether the manager forgets one record or empties its maps.

Finally, the window list test can go through `start({}, seams)` like the others. Its comment about direct construction is no longer true, so only the remark on the lifetime of the splash vector remains. Its two expectations keep their values: B before A with GONE left out, and the single splash text "Discovering resources...". The seams object in that test sets no `readingResourceFile`, so the home records reads there too, which does not affect either check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -81,8 +82,12 @@
   // The files and folder list must be in place before this call, because the first discovery
   // happens during construction. The manager works with this home's defaults and centre, so it
   // must be destroyed before the home; declaring it after the home ensures that.
-  std::unique_ptr<VResourceManager> start(shell::ResourceConfiguration configuration = {}) {
-    return std::make_unique<VResourceManager>(defaults_, center_, std::move(configuration));
+  std::unique_ptr<VResourceManager> start(shell::ResourceConfiguration configuration = {},
+                                          shell::ResourceManagerSeams seams = {}) {
+    // A test that brings its own callback keeps it, and reads_ then stays empty.
+    if (!seams.readingResourceFile)
+      seams.readingResourceFile = [this](const std::string& path) { reads_.push_back(path); };
+    return std::make_unique<VResourceManager>(defaults_, center_, std::move(configuration), std::move(seams));
   }
 
   // Declaration order matters: members are destroyed in reverse, so the observer tokens at the end
@@ -93,6 +98,9 @@
   fs::path first_, second_;
   int changes_ = 0;
   int pathChanges_ = 0;
+  // The path of every file a discovery set out to read, in order and with repeats, since the home
+  // was made.
+  std::vector<std::string> reads_;
 
  private:
   platform::NotificationToken changed_, pathsChanged_;
@@ -194,6 +202,38 @@
   EXPECT_EQ(manager->maps()->pathToResource.size(), 1u);
   EXPECT_EQ(idsOf(manager->lastInstalledResources()), (std::vector<std::string>{"A"}));
   EXPECT_EQ(home.changes_, 2);
+  // Both files at the start, then A alone.
+  const std::string a = (home.first_ / "a.qelhvr").string();
+  EXPECT_EQ(home.reads_, (std::vector<std::string>{a, b.string(), a}));
+}
+
+// The path of the replaced file is known already, so only its size and modification time can tell
+// the discovery that there is something new to read.
+TEST(ResourceCatalogue, FileReplacedInPlaceIsReadAgain) {
+  CatalogueHome home;
+  fs::path path = home.write(home.first_, "a.qelhvr", book("A", "Alpha"));
+  const auto written = fs::last_write_time(path);
+  auto manager = home.start();
+  auto before = manager->resourceForResourceID("A");
+  ASSERT_TRUE(before);
+
+  home.write(home.first_, "a.qelhvr", book("A", "Alpha Revised", "2009-01-01T00:00:00Z"));
+  // Two writes in quick succession can get the same time from a coarse clock, so the second one is
+  // dated later by hand.
+  fs::last_write_time(path, written + std::chrono::seconds(2));
+  manager->discoverInstalledResources();
+  auto after = manager->resourceForResourceID("A");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->preferredTitle(), "Alpha Revised");
+  // Records never change, so whoever still holds the old one keeps the old title.
+  EXPECT_EQ(before->preferredTitle(), "Alpha");
+  // The new record takes the place of the old one instead of standing beside it.
+  EXPECT_EQ(manager->maps()->pathToResource.size(), 1u);
+  EXPECT_EQ(manager->maps()->pathToResource.at(path.string()), after);
+  EXPECT_EQ(manager->allPathsForResourceID("A").size(), 1u);
+  EXPECT_EQ(idsOf(manager->lastInstalledResources()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(home.reads_, (std::vector<std::string>{path.string(), path.string()}));
+  EXPECT_EQ(home.changes_, 2);
 }
 
 TEST(ResourceCatalogue, NotifiesOnlyAfterADiscoveryThatChangedSomething) {
@@ -207,7 +247,9 @@
   manager->discoverInstalledResources();
   EXPECT_EQ(home.changes_, 1);
   EXPECT_TRUE(manager->lastInstalledResources().empty());
-  // Read again, the entry's own file keeps the entry under its path.
+  // The file hasn't changed since the start, so it isn't read a second time and its record stays
+  // under its path.
+  EXPECT_EQ(home.reads_, (std::vector<std::string>{(home.first_ / "a.qelhvr").string()}));
   EXPECT_EQ(manager->resourceForResourceID("A"), entry);
   EXPECT_EQ(manager->maps()->pathToResource.at(entry->fullPathToFile()), entry);
 
@@ -393,10 +435,9 @@
   // Gives an order that is neither alphabetical nor that of the catalogue, plus an ID with no
   // resource. The result must keep B before A and leave out GONE.
   seams.listOfOpenResourceIDs = [] { return std::vector<std::string>{"B", "GONE", "A"}; };
-  // Constructed directly because start() has no parameter for the seams. The splash vector is
-  // declared earlier and captured by reference, so it outlives the manager.
-  VResourceManager manager(home.defaults_, home.center_, {}, seams);
-  EXPECT_EQ(idsOf(manager.openResources()), (std::vector<std::string>{"B", "A"}));
+  // The splash vector is declared earlier and captured by reference, so it outlives the manager.
+  auto manager = home.start({}, seams);
+  EXPECT_EQ(idsOf(manager->openResources()), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(splash, (std::vector<std::string>{"Discovering resources..."}));
 }
 
